The PackBits size-limit tests have gaps. A too-small encoder buffer is tried only with literal data, and the decoder's output limit only with a repeat that overshoots widely. Both limits should be checked for literals and repeats, with the decoder exceeding its limit by one byte, so off-by-one errors are caught.

Each of the two limit checks covers half of its job. The encoder check passes ten bytes without a run and a buffer of ten, so only the literal path can run out of room. An encoder that forgot to check the space for a repeat would still pass. The decoder check for output beyond the limit uses {0x00, 1, 0x81, 0} with a limit of 100. That is one literal byte and then 128 repeated ones, 129 in total. The overshoot is 29 bytes, so a decoder that wrongly accepts 101 bytes still refuses this input, and a literal that crosses the limit is not tried there.

For the encoder I want an input that mixes both kinds of run: 1, 2, 2, 2, 2, 3. It encodes as 0x00 1, 0xFD 2, 0x00 3, which is six bytes. Trying every buffer size from 0 to 5 makes the space run out at each of those bytes in turn. With size 3, for example, the repeat's control byte would fit but the byte to repeat would not. A single extra case with a short buffer would reach only one of these points. PackBitsEncode is declared to throw EngineError when the output is too small, so all six sizes must throw.

For the decoder, small limits make the overshoot exactly one byte. {0x00, 1, 0xFD, 0} produces 1 + 4 = 5 bytes against a limit of 4, and {0x00, 1, 0x02, 1, 2, 3} produces 1 + 3 = 4 against 3. Both must be refused at offset 2, the control byte of the run that does not fit. The same two kinds also belong at the very start of the input, where the offset has to be 0.

The existing literal check and the wide overshoot stay, since they are still valid. I do not assert that a buffer of exactly six bytes succeeds: PackBitsBound gives 7 for six input bytes, and the declaration does not say outright that less than the bound is enough.

@@ -114,6 +114,15 @@
   Bytes out(10);
   // Ten bytes without a run need eleven, one more than the buffer has.
   EXPECT_THROW(PackBitsEncode(in, out), EngineError);
+
+  // This row becomes 0x00 1, 0xFD 2, 0x00 3. Each shorter buffer runs out at a different one of
+  // these six bytes, so the repeat is refused as well as the literals.
+  const Bytes mixed = {1, 2, 2, 2, 2, 3};
+  const std::size_t needed = 6;
+  for (std::size_t size = 0; size < needed; ++size) {
+    Bytes small(size);
+    EXPECT_THROW(PackBitsEncode(mixed, small), EngineError) << "buffer of " << size;
+  }
 }
 
 TEST(PackBitsTest, DecoderReportsWhereTheDataIsDamaged) {
@@ -128,6 +137,12 @@
       {"repeat without its byte", {0x01, 1, 2, 0xFE}, 100, 3},
       {"control byte 128", {0x00, 1, 0x80, 0x00, 2}, 100, 2},
       {"output beyond the limit", {0x00, 1, 0x81, 0}, 100, 2},
+      // A single byte too many is already refused, in a repeat as in a literal.
+      {"repeat one byte beyond the limit", {0x00, 1, 0xFD, 0}, 4, 2},
+      {"literal one byte beyond the limit", {0x00, 1, 0x02, 1, 2, 3}, 3, 2},
+      // The same in the first run, where the damage is at offset 0.
+      {"first repeat one byte beyond the limit", {0xFD, 0}, 3, 0},
+      {"first literal one byte beyond the limit", {0x02, 1, 2, 3}, 2, 0},
   };
   for (const auto &c : cases) {
     std::string out;
